The crossover level tests measure the split at 120 Hz and at no other cutoff. The flat sum, the half-amplitude point and the 24 dB per octave slopes are properties that `Crossover4` should have wherever it is set, yet an error that grows with the cutoff, or a split that is right only near 120 Hz, would get past these measurements. Please make the three level tests cover 400 Hz and 2400 Hz as well as 120 Hz, with the same tolerances and limits as today. A failure should say which cutoff it belongs to.

`crossoverLevels` takes a test frequency and a sample rate, but it sets its split with a literal 120.0f. The three level tests that call it therefore describe one filter setting: `BandsSumFlat` sweeps the sine and the six-decibel test sweeps the sample rate, while the cutoff never moves. The slope test goes further and writes its frequencies as 480, 960, 30 and 15, which are two and three octaves from 120 Hz only because someone worked them out by hand.

That matters because the cutoff is an argument of `Crossover4::setCutoff`, and the properties under test are supposed to hold for any value in range. The filter coefficient comes from a tangent of cutoff over sample rate. At 120 Hz and 48 kHz that tangent is almost equal to its argument, so a missing or wrong frequency correction would barely show. At 2400 Hz the curvature starts to count, which makes a higher cutoff a more demanding check of the same formula.

I make the cutoff a parameter of `crossoverLevels` and keep the tested values in one small array that the three tests loop over. A default of 120 Hz would leave the old calls compiling, but it would also let a test fall back to the single setting without anyone noticing. The helper sits in an anonymous namespace, so changing its signature concerns this file alone. I put the cutoff first and require it, so each call states which split it measures. Separate copies of the tests per cutoff would only repeat the limits.

The values are 120, 400 and 2400 Hz. The first keeps every measurement made today. The last is chosen with the slope test in mind: three octaves above 2400 Hz is 19200 Hz, which is still below the Nyquist frequency of 24000 Hz at the 48 kHz that test uses. A cutoff of 3000 Hz would put that sine exactly at Nyquist, where it is no longer a usable signal. Three octaves below the three cutoffs are 15, 50 and 300 Hz, so each of these sines completes whole cycles in the one-second measurement.

As an example, suppose the split ignored its argument and always stayed at 120 Hz. The present six-decibel test asks only for 120 Hz, reads -6.02 dB in both bands and passes. With the new loop the same test also asks for a 2400 Hz split at 2400 Hz. A split stuck at 120 Hz would have its low band more than 100 dB down there, because the sine is twenty times the real cutoff, and the expected -6.02 dB within 0.05 would fail clearly.

The slope limits can stay as they are. A 4th-order Linkwitz-Riley low band falls as 1 / (1 + r^4), where r is the frequency divided by the cutoff, so r = 4 gives about -48 dB and r = 8 about -72 dB, against limits of -45 and -68. The trapezoidal filter compresses the top of the spectrum, which makes the effective ratio larger. For the 2400 Hz split, the low band at 9600 Hz is about -53 dB instead of -48 dB, so the error is always on the safe side of an upper limit. The passing band at three octaves is about 0.002 dB down, inside the 0.01 dB tolerance.

In the slope test the literal frequencies become multiples of the cutoff, 4 and 8 above it and a quarter and an eighth below. For 120 Hz these give back exactly 480, 960, 30 and 15, so today's checks survive unchanged. `BandsSumFlat` keeps its absolute list, because the sum should be flat at any frequency, but I add 2400 Hz to it so that each split is also measured at its own cutoff, where both bands contribute equally.

The tests should pin down the same three facts per cutoff: a sum within 0.01 dB of unity, both bands at -6.02 dB at the cutoff for all three sample rates, and the slope limits on either side. Each message carries the cutoff, since a bare frequency or rate would now be ambiguous. The cost is just under three times as many two-second splits, including the extra frequency in the sum test, which is small work for a filter of a few multiply-adds per sample.

@@ -289,11 +289,16 @@
     double low, high, sum;
 };
 
-// Splits at 120 Hz; the first second settles the filters and the next second is measured.
-BandLevels crossoverLevels (double frequency, double fs)
+// The cutoffs in Hz at which the level tests run the split. Three octaves above the highest is
+// 19200 Hz, still below Nyquist at the 48 kHz of the slope test.
+constexpr float crossoverCutoffs[] = { 120.0f, 400.0f, 2400.0f };
+
+// Splits at the given cutoff; the first second settles the filters and the next second is
+// measured.
+BandLevels crossoverLevels (float cutoff, double frequency, double fs)
 {
     Crossover4 split;
-    split.setCutoff (120.0f, (float) fs);
+    split.setCutoff (cutoff, (float) fs);
 
     const int settle = (int) fs, length = (int) fs;
     const auto x = testsignals::sine (settle + length, frequency, fs);
@@ -314,36 +319,49 @@
 
 TEST (Crossover4, BandsSumFlat)
 {
-    // Below, at and above the split, the bands sum to within 0.01 dB of unity; only the magnitude
+    // Below, at and above each split, the bands sum to within 0.01 dB of unity; only the magnitude
     // is checked here.
-    for (double f : { 20.0, 60.0, 100.0, 120.0, 150.0, 400.0, 1000.0, 5000.0, 15000.0 })
-        EXPECT_NEAR (decibels (crossoverLevels (f, 48000.0).sum), 0.0, 0.01) << f << " Hz";
+    for (float cutoff : crossoverCutoffs)
+        for (double f : { 20.0, 60.0, 100.0, 120.0, 150.0, 400.0, 1000.0, 2400.0, 5000.0, 15000.0 })
+            EXPECT_NEAR (decibels (crossoverLevels (cutoff, f, 48000.0).sum), 0.0, 0.01)
+                << f << " Hz, split at " << cutoff << " Hz";
 }
 
 TEST (Crossover4, EachBandIsDownSixDecibelsAtTheCutoff)
 {
-    for (double fs : { 44100.0, 48000.0, 96000.0 })
-    {
-        // At the cutoff each band is at half amplitude at all three rates, so the coefficients
-        // follow the sample rate.
-        const auto levels = crossoverLevels (120.0, fs);
-        EXPECT_NEAR (decibels (levels.low), -6.02, 0.05) << fs;
-        EXPECT_NEAR (decibels (levels.high), -6.02, 0.05) << fs;
+    for (float cutoff : crossoverCutoffs)
+    {
+        for (double fs : { 44100.0, 48000.0, 96000.0 })
+        {
+            // At the cutoff each band is at half amplitude for every cutoff and rate, so the
+            // coefficients follow both.
+            const auto levels = crossoverLevels (cutoff, cutoff, fs);
+            EXPECT_NEAR (decibels (levels.low), -6.02, 0.05) << cutoff << " Hz at " << fs;
+            EXPECT_NEAR (decibels (levels.high), -6.02, 0.05) << cutoff << " Hz at " << fs;
+        }
     }
 }
 
 TEST (Crossover4, SlopesAreTwentyFourDecibelsPerOctave)
 {
-    // Two and three octaves away from 120 Hz.
-    EXPECT_LT (decibels (crossoverLevels (480.0, 48000.0).low), -45.0);
-    // At 24 dB per octave two octaves give about -48 dB and three about -72 dB; the limits leave a
-    // few dB of margin.
-    EXPECT_LT (decibels (crossoverLevels (960.0, 48000.0).low), -68.0);
-    EXPECT_LT (decibels (crossoverLevels (30.0, 48000.0).high), -45.0);
-    EXPECT_LT (decibels (crossoverLevels (15.0, 48000.0).high), -68.0);
-    // Three octaves from the cutoff the passing band is flat to within 0.01 dB.
-    EXPECT_NEAR (decibels (crossoverLevels (960.0, 48000.0).high), 0.0, 0.01);
-    EXPECT_NEAR (decibels (crossoverLevels (15.0, 48000.0).low), 0.0, 0.01);
+    for (float cutoff : crossoverCutoffs)
+    {
+        // Two and three octaves away from the cutoff, on either side.
+        const auto twoAbove = crossoverLevels (cutoff, cutoff * 4.0, 48000.0);
+        const auto threeAbove = crossoverLevels (cutoff, cutoff * 8.0, 48000.0);
+        const auto twoBelow = crossoverLevels (cutoff, cutoff / 4.0, 48000.0);
+        const auto threeBelow = crossoverLevels (cutoff, cutoff / 8.0, 48000.0);
+
+        // At 24 dB per octave two octaves give about -48 dB and three about -72 dB, and more
+        // towards Nyquist; the limits leave a few dB of margin.
+        EXPECT_LT (decibels (twoAbove.low), -45.0) << cutoff;
+        EXPECT_LT (decibels (threeAbove.low), -68.0) << cutoff;
+        EXPECT_LT (decibels (twoBelow.high), -45.0) << cutoff;
+        EXPECT_LT (decibels (threeBelow.high), -68.0) << cutoff;
+        // Three octaves from the cutoff the passing band is flat to within 0.01 dB.
+        EXPECT_NEAR (decibels (threeAbove.high), 0.0, 0.01) << cutoff;
+        EXPECT_NEAR (decibels (threeBelow.low), 0.0, 0.01) << cutoff;
+    }
 }
 
 TEST (Crossover4, IsExactlyTwoSeriesSectionsPerBandThroughCutoffChangesAndResets)
